`CSrcGraph` spells out the JSON names of its settings, its limits and the values of its stored runs twice, once in `ToJson` and once in `FromJson`. `CopyFrom` depends on the two agreeing, so a setting that is added or renamed on one side only is silently lost on save, load or copy. Please have the pairing of each such member name with its field stated in one place that serves both directions. Saved files must stay as they are, including member order, and existing files, the older layout among them, must load with the same results.

`ToJson` and `FromJson` are two hand-kept halves of one mapping. `ToJson` adds `kind`, `name`, `code` and the rest one after another, and `FromJson` reads the same names back into the same fields in the same order. The values of a run repeat the pattern on a smaller scale: `stop_time`, `plan` and `real` are spelt once when a run is written and once when it is read.

Nothing ties the two halves together. A new setting written only by `ToJson` would reach the file, but a load would leave the field at whatever value the object already had. A setting read only by `FromJson` would be worse, because the missing member reads as 0 and would overwrite a good default. A misspelt name on either side has the same effect as a missing one, and the checked readers are lenient by design, so no error appears.

`CopyFrom` widens the problem, since it writes `other` and reads the result back. A mismatch therefore damages a plain copy in memory as well as a save followed by a load. The present lists do agree; I compared them name by name. What I want to remove is the way they can drift apart, not a wrong value that exists today.

My plan is to state the mapping as small function templates that call a visitor with a name and a field for each member. The graph type is a template parameter, so the same list accepts a const graph when writing and a mutable one when reading. `ToJson` passes a visitor that adds members, and `FromJson` passes one that fills fields. The field's type selects the overload, so the list itself only has to say which name belongs to which field.

I need three lists, not one. The settings from `kind` to `ss_line_width` exist in both layouts. `limit`, `max_limit` and `show_num` exist only in the newer layout, and `FromJson` must return before touching them when `limit` is absent. The three values of a run belong to `CurveRun`, not to the graph. With this split, the older-layout branch stays exactly where it is, between the first list and the second.

I considered a table of member pointers. The fields are of several types, `int`, `COLORREF`, `QString`, `double` and `CBarType`, and those types are interleaved in the written order. One array per type would regroup the members and change the order in the saved object, while a tuple would need more machinery than the lists it replaces. `JsonPick.h` offers `JsonReadPickedFields`, but that covers reading only, so the writing side would still need its own treatment.

Copying the fields directly in `CopyFrom` is another possibility, but it does not help. It would be one more place that names every field, and it would also change a result: a non-finite real currently arrives in the copy as 0, because `Real` turns it into 0 on the way out. I leave `CopyFrom` on the write and read pair, where it gains from the shared lists without any change of its own.

The writing visitor needs a separate overload for each numeric type, because RapidJSON distinguishes them by their C++ type. An `int` setting, a `std::uint32_t` colour and a `std::int64_t` stop time each go to `AddMember` with the type they have now, and a `double` goes through `Real`. The name parameter is RapidJSON's own string reference type, which a literal converts to directly, so names are still referenced and not copied into the allocator.

The reading visitor takes its fields by non-const reference, which makes the overload choice exact: an `int&` cannot bind to a `COLORREF` field. Each overload calls the checked reader used for that type today, namely `JsonGetInt32`, `JsonGetUint32`, `JsonGetDouble`, `JsonGetString` or `GetInt64`. The fill keeps its special case, so a missing `bart_ype` still hands `EmptyObject()` to `CBarType::FromJson`.

Take a graph with `kind` 13, `dist_line_width` 3 and a `limit` of NaN. The present `ToJson` writes `kind` as the integer 13, `dist_line_width` as the integer 3 and `limit` as the real 0. Under the lists, the first two go through the `int` overload and the third through the `double` overload and `Real`. The values, types and positions in the object are therefore the same, and a load reads the same three fields back as 13, 3 and 0.

For the older layout, take an object that holds only `src_dist_curve` 2 and `is_fill` 0. Today every other setting reads as 0 or empty, the test for `limit` fails, and the conversion gives curve 1, a null brush and `is_fill` 1. With the lists, the first one produces the same fields, the conversion runs on them unchanged, and the function returns before the second list is visited. The limits, `show_num` and the runs keep their current values in both cases.

The run loop also keeps its behaviour. `accounts` is resized first, and each element is then filled in place instead of being assigned from a temporary `CurveRun`. All three values are always set, so an entry that lacks `plan` ends with 0 there. An entry that is not an object at all also reads as three zeros, because the readers treat it as having no members.

Two names remain outside the lists. The check for the older layout still asks for `limit` by name, since it tests for presence and reads no field. `accounts` is an array that needs its own clearing, sizing and looping, and forcing it into the visitors would hide that logic. I want the comment at the top of the file to say that `accounts` is the exception, and the comment on `EmptyObject` to refer to `CBarType::FromJson`, because the call is no longer made on `bart_ype` by name.

The public interface does not move, so callers such as those of `SetStoredValuesFromDays` are unaffected. A useful test gives every setting a distinct non-default value, adds two runs, and checks that `CopyFrom` reproduces all of them. A second test should compare the member names of a written object, in order, with a fixed list, because the shared lists now decide that order. A third should load the older-layout object above into a graph that already has limits and runs, and check that they survive.

@@ -1,7 +1,8 @@
 /*
  * Holds a resource graph's display settings and its stored curve, kept as runs of constant plan
- * and actual values. ToJson and FromJson carry these through rapidjson, and CopyFrom reuses that
- * pair by writing `other` and reading the result back. FromJson treats an object without "limit"
+ * and actual values. The Visit functions list the JSON members other than "accounts" once; ToJson
+ * and FromJson both walk those lists through rapidjson, and CopyFrom reuses that pair by writing
+ * `other` and reading the result back. FromJson treats an object without "limit"
  * as the older layout, converts its fill marking and leaves the limits and runs untouched.
  * SetStoredValues compresses per-day plan and actual arrays into runs, each ending at a time in
  * seconds counted from the project start.
@@ -22,8 +23,71 @@
 // Run stop times step by this many seconds per day.
 constexpr std::int64_t kDaySeconds = 86400;
 
+// The lists below pair each JSON member name with its field, in the order ToJson writes them.
+// `visit` is a MemberWriter over const fields or a MemberReader over mutable ones.
+
+// The settings that both layouts hold.
+template <class Graph, class Visitor>
+void VisitSettings(Graph& graph, const Visitor& visit) {
+  visit("kind", graph.kind);
+  visit("name", graph.name);
+  visit("code", graph.code);
+  visit("src_dist_curve", graph.src_dist_curve);
+  visit("src_sum_curve", graph.src_sum_curve);
+  visit("src_ss_curve", graph.src_ss_curve);
+  visit("unit", graph.unit);
+  visit("is_src_plan", graph.is_src_plan);
+  visit("is_src_real", graph.is_src_real);
+  visit("is_has_limit", graph.is_has_limit);
+  visit("is_fill", graph.is_fill);
+  visit("bart_ype", graph.bart_ype);
+  visit("dist_color", graph.dist_color);
+  visit("sum_color", graph.sum_color);
+  visit("ss_color", graph.ss_color);
+  visit("dist_line_width", graph.dist_line_width);
+  visit("sum_line_width", graph.sum_line_width);
+  visit("ss_line_width", graph.ss_line_width);
+}
+
+// The settings that the older layout lacks.
+template <class Graph, class Visitor>
+void VisitLimits(Graph& graph, const Visitor& visit) {
+  visit("limit", graph.limit);
+  visit("max_limit", graph.max_limit);
+  visit("show_num", graph.show_num);
+}
+
+// The values of one stored run.
+template <class Run, class Visitor>
+void VisitRun(Run& run, const Visitor& visit) {
+  visit("stop_time", run.stop_time);
+  visit("plan", run.plan);
+  visit("real", run.real);
+}
+
 // A non-finite value is written as 0, since JSON numbers cannot hold NaN or infinity.
 JsonValue Real(double value) { return JsonValue(std::isfinite(value) ? value : 0.0); }
+
+// Appends each visited field to `object`; the field's type decides the JSON type.
+struct MemberWriter {
+  using Name = JsonValue::StringRefType;
+
+  JsonValue& object;
+  JsonAllocator& a;
+
+  void operator()(Name name, int value) const { object.AddMember(name, value, a); }
+  void operator()(Name name, std::uint32_t value) const { object.AddMember(name, value, a); }
+  void operator()(Name name, std::int64_t value) const { object.AddMember(name, value, a); }
+  void operator()(Name name, double value) const { object.AddMember(name, Real(value), a); }
+  void operator()(Name name, const QString& value) const {
+    object.AddMember(name, JsonMakeString(value, a), a);
+  }
+  void operator()(Name name, const CBarType& value) const {
+    JsonValue fill(rapidjson::kObjectType);
+    value.ToJson(fill, a);
+    object.AddMember(name, fill, a);
+  }
+};
 
 // A 64-bit time member; 0 when it is missing or no number, the nearest 64-bit value for a real
 // outside the range.
@@ -41,11 +105,28 @@
   return static_cast<std::int64_t>(d);
 }
 
-// Gives `bart_ype.FromJson` an object to read when the member is missing.
+// Gives `CBarType::FromJson` an object to read when the member is missing.
 const JsonValue& EmptyObject() {
   static const JsonValue empty(rapidjson::kObjectType);
   return empty;
 }
+
+// Fills each visited field from `object`; a missing or mistyped member reads as 0 or empty.
+struct MemberReader {
+  const JsonValue& object;
+
+  void operator()(const char* name, int& value) const { value = JsonGetInt32(object, name); }
+  void operator()(const char* name, std::uint32_t& value) const {
+    value = JsonGetUint32(object, name);
+  }
+  void operator()(const char* name, std::int64_t& value) const { value = GetInt64(object, name); }
+  void operator()(const char* name, double& value) const { value = JsonGetDouble(object, name); }
+  void operator()(const char* name, QString& value) const { value = JsonGetString(object, name); }
+  void operator()(const char* name, CBarType& value) const {
+    const JsonValue* fill = JsonFindMember(object, name);
+    value.FromJson(fill != nullptr ? *fill : EmptyObject());
+  }
+};
 
 }  // namespace
 
@@ -61,61 +142,22 @@
 void CSrcGraph::ToJson(JsonValue& object, JsonAllocator& a) const {
   // An existing object keeps its members, and the new ones are appended after them.
   if (!object.IsObject()) object.SetObject();
-  object.AddMember("kind", kind, a);
-  object.AddMember("name", JsonMakeString(name, a), a);
-  object.AddMember("code", JsonMakeString(code, a), a);
-  object.AddMember("src_dist_curve", src_dist_curve, a);
-  object.AddMember("src_sum_curve", src_sum_curve, a);
-  object.AddMember("src_ss_curve", src_ss_curve, a);
-  object.AddMember("unit", JsonMakeString(unit, a), a);
-  object.AddMember("is_src_plan", is_src_plan, a);
-  object.AddMember("is_src_real", is_src_real, a);
-  object.AddMember("is_has_limit", is_has_limit, a);
-  object.AddMember("is_fill", is_fill, a);
-  JsonValue fill(rapidjson::kObjectType);
-  bart_ype.ToJson(fill, a);
-  object.AddMember("bart_ype", fill, a);
-  object.AddMember("dist_color", dist_color, a);
-  object.AddMember("sum_color", sum_color, a);
-  object.AddMember("ss_color", ss_color, a);
-  object.AddMember("dist_line_width", dist_line_width, a);
-  object.AddMember("sum_line_width", sum_line_width, a);
-  object.AddMember("ss_line_width", ss_line_width, a);
-  object.AddMember("limit", Real(limit), a);
-  object.AddMember("max_limit", Real(max_limit), a);
-  object.AddMember("show_num", show_num, a);
+  const MemberWriter writer{object, a};
+  VisitSettings(*this, writer);
+  VisitLimits(*this, writer);
   JsonValue runs(rapidjson::kArrayType);
   runs.Reserve(static_cast<rapidjson::SizeType>(accounts.size()), a);
   for (const CurveRun& run : accounts) {
     JsonValue r(rapidjson::kObjectType);
-    r.AddMember("stop_time", static_cast<std::int64_t>(run.stop_time), a);
-    r.AddMember("plan", Real(run.plan), a);
-    r.AddMember("real", Real(run.real), a);
+    VisitRun(run, MemberWriter{r, a});
     runs.PushBack(r, a);
   }
   object.AddMember("accounts", runs, a);
 }
 
 void CSrcGraph::FromJson(const JsonValue& object) {
-  kind = JsonGetInt32(object, "kind");
-  name = JsonGetString(object, "name");
-  code = JsonGetString(object, "code");
-  src_dist_curve = JsonGetInt32(object, "src_dist_curve");
-  src_sum_curve = JsonGetInt32(object, "src_sum_curve");
-  src_ss_curve = JsonGetInt32(object, "src_ss_curve");
-  unit = JsonGetString(object, "unit");
-  is_src_plan = JsonGetInt32(object, "is_src_plan");
-  is_src_real = JsonGetInt32(object, "is_src_real");
-  is_has_limit = JsonGetInt32(object, "is_has_limit");
-  is_fill = JsonGetInt32(object, "is_fill");
-  const JsonValue* fill = JsonFindMember(object, "bart_ype");
-  bart_ype.FromJson(fill != nullptr ? *fill : EmptyObject());
-  dist_color = JsonGetUint32(object, "dist_color");
-  sum_color = JsonGetUint32(object, "sum_color");
-  ss_color = JsonGetUint32(object, "ss_color");
-  dist_line_width = JsonGetInt32(object, "dist_line_width");
-  sum_line_width = JsonGetInt32(object, "sum_line_width");
-  ss_line_width = JsonGetInt32(object, "ss_line_width");
+  const MemberReader reader{object};
+  VisitSettings(*this, reader);
 
   // In the older layout the limits, `show_num` and the runs keep their current values. Example: a
   // distribution value of 2 with `is_fill` 0 becomes curve 1 with a null brush and `is_fill` 1.
@@ -130,18 +172,14 @@
     }
     return;
   }
-  limit = JsonGetDouble(object, "limit");
-  max_limit = JsonGetDouble(object, "max_limit");
-  show_num = JsonGetInt32(object, "show_num");
+  VisitLimits(*this, reader);
   // The runs are cleared first, so a missing or non-array "accounts" leaves none.
   accounts.clear();
   const JsonValue* runs = JsonFindMember(object, "accounts");
   if (runs == nullptr || !runs->IsArray()) return;
   accounts.resize(runs->Size());
   for (rapidjson::SizeType i = 0; i < runs->Size(); ++i) {
-    const JsonValue& r = (*runs)[i];
-    accounts[i] =
-        CurveRun{GetInt64(r, "stop_time"), JsonGetDouble(r, "plan"), JsonGetDouble(r, "real")};
+    VisitRun(accounts[i], MemberReader{(*runs)[i]});
   }
 }
 
